The late-install tests only begin with libcurl missing. In practice a package upgrade may also find an unusable file already under that name: one that is not a shared library, or a libcurl older than the fetch needs. Once a good libcurl replaces that file, both the loader and a waiting session should pick it up, and no test checks this. Please cover both situations for loading and for the session, and confirm that the opened handle belongs to the new library. A session that keeps finding a too old libcurl should also be shown to look again at each fetch.

The fixture LateCurlTest describes itself as a libcurl that is missing at first and installed later. Its only way of putting something at lateCurl_ is InstallCurl, which creates a symlink from lateCurl_ to the system library. SetUp removes lateCurl_ beforehand, so the state before InstallCurl is always an empty name. That is one way for libcurl to be unusable, but there are two others that matter during a package upgrade: a file that is not a library, and a library that is too old.

The contract of LoadCurlLibrary covers all three. It returns nullopt when the file cannot be loaded, lacks an entry point or is older than kOldestUsableCurl, it leaves nothing loaded then, and a later call tries afresh. CurlSession likewise promises that a fetch finding no libcurl, or one too old, fails alone and the next one tries again. The weak spot is the old library. dlopen succeeds on it, so if the loader forgot to release it, the next dlopen of the same path could return the old library again, even with a new file in place. A missing file never exercises that, because nothing is ever loaded.

The present test for an old library, TooOldALibcurlOpensNoHandle, calls Open once with CHATMOCK_OLD_CURL_STUB and expects nullptr. It would still pass if the session remembered the refusal forever. I want it to call Open twice and count the loads. With a session that gives up after the first refusal the count is 1, and with the promised behaviour it is 2, so expecting 2 separates the two cases.

The fixture therefore needs to put different things under the same name, one after another. As it stands, InstallCurl cannot do that: fs::create_symlink fails with an exception when the target name already exists. If a test wrote a junk file to lateCurl_ and then called InstallCurl, it would stop at the symlink and never reach the loader. Removing whatever is at lateCurl_ before creating the link solves this, and when the name is empty, fs::remove simply returns false, so the existing use of InstallCurl keeps its result.

I put the removal and the linking into one small helper that takes the library to point at, and let InstallCurl and its counterpart for the old stub both use it. The alternative is to have each test remove the file itself, but then every new case repeats a step that is easy to forget. A value-parameterised fixture is also tempting, since the cases look alike. However, SetUp builds the file name from the test name, and parameterised test names contain a slash, which would turn the file name into a path through a folder that does not exist. Plain TEST_F cases avoid that.

To link to the old stub I need its path. CHATMOCK_OLD_CURL_STUB is already passed to LoadCurlLibrary, so it is something dlopen accepts, probably a full path, but that is set by the build. SystemCurlPath already answers the same question for kCurlFileName by opening the library and asking dladdr where curl_easy_init lives. Giving that function the file name as a parameter makes it serve both libraries. I also make the result absolute, because a relative path stored in a symlink is resolved from the folder holding the link, not from the working directory. For a path that is already absolute this changes nothing.

SetUp then resolves both paths and asserts that neither is empty. If the stub cannot be found, the fixture fails there with a clear cause, instead of a test linking to nothing and passing its first expectation because the file is missing. That false pass is the main danger of these cases: a dangling link and a refused library both give nullopt.

The broken file can be a short text written with std::ofstream, which needs the fstream header. The dynamic loader rejects it because it is not an ELF object. One detail deserves care: opening lateCurl_ for writing while it is a symlink would follow the link and truncate the library behind it. No case I plan writes the broken file after a link, but a later one could, so the helper removes the name first. It also asserts that a regular file is there afterwards, for the same reason as the check in SetUp: a failed write would leave the name missing and make the case prove nothing new.

For the loader I want two cases, one per kind of unusable file. Take the old one: lateCurl_ points to the stub, LoadCurlLibrary gives nullopt, then InstallCurl replaces the link and the second call with the same path must give a value. A loader that keeps the stub open would probably be handed the stub again and fail that second expectation. The broken case has the same shape, with the refusal coming from dlopen itself. Keeping them apart means a failure names the kind of file at fault.

For the session, a single case can go through the whole sequence: broken file, old library, usable library. The first two calls to Open give nullptr, the third gives a handle, and a fourth returns the same handle. With a counter in the loader, loads ends at 3, since the fourth call must not load. This matches the count the existing late-install session test expects, but the two failures now come from files that are actually present.

A non-null handle alone does not show which library produced it. Curl() is valid while Open() gives a handle, so the case can set CURLOPT_PROTOCOLS_STR through session.Curl().easySetopt and expect CURLE_OK. That option arrived with 7.85.0, which is exactly the version kOldestUsableCurl stands for, so it is the natural thing to ask of the library behind the handle. The value "http,https" names protocols that a system libcurl supports, and setting the option involves no network access.

The rest is keeping the descriptions honest. The comment at the top of the file and the one on LateCurlTest should mention broken and too old libraries alongside missing ones. The existing expectations all stay, the second Open in the too old case is an addition, and none of this requires anything new from CurlSession or the loader, because it only holds them to what their headers already promise.

@@ -1,5 +1,6 @@
 // Loading libcurl: which files count as a usable libcurl, and a session that could not open its handle
-// trying again at the next fetch instead of failing for the life of the process.
+// trying again at the next fetch instead of failing for the life of the process, whether libcurl was
+// missing, broken or too old until then.
 #include "pictures/http/curl/curl_session.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -51,23 +53,27 @@
   EXPECT_FALSE(LoadCurlLibrary(CHATMOCK_OLD_CURL_STUB).has_value());
 }
 
-// Where the system's libcurl lives, so that a test can make it appear under a name of its own.
-std::string SystemCurlPath() {
-  void* library = dlopen(kCurlFileName, RTLD_NOW | RTLD_LOCAL);
+// Where the libcurl that dlopen finds as fileName lives, so that a test can make it appear under a name of
+// its own. Absolute, since a link to it is made in another folder; empty when there is no such libcurl.
+std::string CurlPath(const char* fileName) {
+  void* library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return {};
   Dl_info info{};
   const bool found = dladdr(dlsym(library, "curl_easy_init"), &info) != 0 && info.dli_fname != nullptr;
-  std::string path = found ? info.dli_fname : "";
+  std::string path = found ? fs::absolute(info.dli_fname).string() : "";
   dlclose(library);
   return path;
 }
 
-// A libcurl that is missing at first and installed later, as a package installed while the program runs.
+// A libcurl that is missing, broken or too old at first and installed later, as a package installed or
+// upgraded while the program runs.
 class LateCurlTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    systemCurl_ = SystemCurlPath();
+    systemCurl_ = CurlPath(kCurlFileName);
     ASSERT_FALSE(systemCurl_.empty());
+    oldCurl_ = CurlPath(CHATMOCK_OLD_CURL_STUB);
+    ASSERT_FALSE(oldCurl_.empty());
     folder_ = fs::path(::testing::TempDir()) / ("late-curl-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
     // A name of this test's own: the loader keeps a library that loaded, and would find it again by name.
@@ -79,14 +85,43 @@
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
-  void InstallCurl() { fs::create_symlink(systemCurl_, lateCurl_); }
+  // Each Install replaces whatever the name held before.
+  void InstallCurl() { LinkTo(systemCurl_); }
+  void InstallOldCurl() { LinkTo(oldCurl_); }
+  // A file that is there but is no shared library.
+  void InstallBrokenCurl() {
+    // Removed first: writing through a link would overwrite the library it points to.
+    fs::remove(lateCurl_);
+    std::ofstream(lateCurl_) << "not a shared library\n";
+    ASSERT_TRUE(fs::is_regular_file(lateCurl_));
+  }
+  void LinkTo(const std::string& library) {
+    fs::remove(lateCurl_);
+    fs::create_symlink(library, lateCurl_);
+  }
 
   std::string systemCurl_;
+  std::string oldCurl_;
   fs::path folder_;
   std::string lateCurl_;
 };
 
 TEST_F(LateCurlTest, LoadingTriesAgainAfterAFailure) {
+  EXPECT_FALSE(LoadCurlLibrary(lateCurl_.c_str()).has_value());
+  InstallCurl();
+  EXPECT_TRUE(LoadCurlLibrary(lateCurl_.c_str()).has_value());
+}
+
+TEST_F(LateCurlTest, LoadingTakesTheLibcurlThatReplacesABrokenFile) {
+  InstallBrokenCurl();
+  EXPECT_FALSE(LoadCurlLibrary(lateCurl_.c_str()).has_value());
+  InstallCurl();
+  EXPECT_TRUE(LoadCurlLibrary(lateCurl_.c_str()).has_value());
+}
+
+// The old library does load before it is refused; left loaded, it would be found again by its name.
+TEST_F(LateCurlTest, LoadingTakesTheLibcurlThatReplacesAnOldOne) {
+  InstallOldCurl();
   EXPECT_FALSE(LoadCurlLibrary(lateCurl_.c_str()).has_value());
   InstallCurl();
   EXPECT_TRUE(LoadCurlLibrary(lateCurl_.c_str()).has_value());
@@ -109,10 +144,37 @@
   EXPECT_EQ(loads, 3);
 }
 
+TEST_F(LateCurlTest, SessionOpensOnceAUsableLibcurlReplacesAnUnusableOne) {
+  int loads = 0;
+  CurlSession session([&] {
+    ++loads;
+    return LoadCurlLibrary(lateCurl_.c_str());
+  });
+  const auto lock = session.Lock();
+  InstallBrokenCurl();
+  EXPECT_EQ(session.Open(), nullptr);
+  InstallOldCurl();
+  EXPECT_EQ(session.Open(), nullptr);
+  InstallCurl();
+  CURL* handle = session.Open();
+  ASSERT_NE(handle, nullptr);
+  // The library behind the handle is the new one: it knows an option that came with kOldestUsableCurl.
+  EXPECT_EQ(session.Curl().easySetopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"), CURLE_OK);
+  EXPECT_EQ(session.Open(), handle);
+  EXPECT_EQ(loads, 3);
+}
+
 TEST(CurlSession, TooOldALibcurlOpensNoHandle) {
-  CurlSession session([] { return LoadCurlLibrary(CHATMOCK_OLD_CURL_STUB); });
+  int loads = 0;
+  CurlSession session([&] {
+    ++loads;
+    return LoadCurlLibrary(CHATMOCK_OLD_CURL_STUB);
+  });
   const auto lock = session.Lock();
   EXPECT_EQ(session.Open(), nullptr);
+  EXPECT_EQ(session.Open(), nullptr);
+  // The refusal is not remembered: the second fetch looked again.
+  EXPECT_EQ(loads, 2);
 }
 
 }  // namespace
